The volume mount tests do not always stop or clean up when something goes wrong. If setting up drive M: fails, the test carries on without its volume, and a mount made before the failure was reported stays behind. An unmount that fails during clean-up goes unnoticed. A fatal failure while extending an unmounted volume also keeps the mounted case from running. Failed setup should end the test, a mount that cannot be undone should fail it, and the two extend cases should run and report separately, with their present checks kept. Otherwise one fault hides another or leaves mounts on the machine.

The opening comment promises that every mount is undone by a guard, also when a test fails. The code keeps that promise when things go well, but not on some of the failure paths it is meant for. I see three gaps, and they share one theme: what happens after a step has gone wrong.

The first gap is in MountM. It assigns folder_ as its last statement, after the ASSERT on MountNtfsDrive. An ASSERT in a helper only returns from that helper, so the calling test continues at its next line and builds a MountGuard from an empty string. The destructor knows about this and skips the unmount when folder_ is empty. That is harmless if nothing was mounted, but it is wrong if MountNtfsDrive brought the mount up and then returned false.

Take that case with concrete values. The folder is host_.root() + "/drives/M", the mount is up, and MountNtfsDrive returns false with a reason. Under the present lines folder_ is still "", the guard does nothing, and the mount outlives the test. Under the new lines the guard already holds the drives/M path before the volume is even created, so its destructor unmounts that folder.

The same early return has a second effect. The sparse file test and the lock test both call MountM as a plain statement, so after a failed setup they go on to use drive M:. The folder exists as an ordinary directory by then, so files opened on M: probably land there, and the checks that follow fail for reasons unrelated to what they test. The real reason is printed first, but it is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where setup broke.

I also want MountM to confirm with IsMountPoint that the folder really is a mount point before it returns. Both tests depend on this, and without it a mount call that returned true with nothing mounted would show up only indirectly. The lock test already expects the folder to be a mount point after a refused lock, so the check asks for nothing the tests do not already assume.

The second gap is the guard itself. It calls UnmountFolder with a null error pointer and drops the result. UnmountFolder is documented to return true when nothing is mounted at the folder, so false means that a mount, or the loop device under it, could not be taken down. That is exactly what should not pass silently, because the temporary host is cleaned up right afterwards. An EXPECT_TRUE in the destructor, with the folder and the tool's reason in the message, turns it into a test failure. It has to be an EXPECT, since the ASSERT macros return from the enclosing function and are not allowed in a destructor.

The guard also runs in tests where qvnhost has already removed the volume. Nothing is mounted by then, so the documented result is true and the new expectation holds. The same applies to the unmounted extend case, where no mount exists at any time. With the guard always built from a real path, the special case for an empty folder no longer has a purpose, and its comment would describe a situation that cannot arise.

For ownership I considered keeping a local guard in each test and declaring it before MountM is called. That would need every test to know the folder in advance, and a new test could easily get the order wrong. Holding the guard in the fixture is safer: a small helper creates the folder, stores it in folder_ and arms the guard in one step, and both MountM and the extend code use it. MountGuard can be neither copied nor moved, so std::optional with emplace fits, because it constructs the guard in place.

Destruction order needs care here. Members are destroyed in reverse order of declaration, so guard_ must come after host_; the unmount then happens while the host's folder still exists. The volume handle in the lock test is a local of the test body, so it is gone before any fixture member is destroyed. If an ASSERT ends that test while the volume is locked, closing the handle brings the mount back and the guard then takes it down. The comment above that handle explains the order in terms of a local guard, so it has to be reworded.

The third gap is the extend test. It loops over two cases, "unmounted" and "mounted", inside a single test body full of ASSERTs. If FSCTL_EXTEND_VOLUME fails for the unmounted volume, the ASSERT returns from the whole test and the mounted case never runs. Yet the mounted case covers something of its own, namely that the mount comes back when the handle closes. With one test per case, the same failure in the unmounted case leaves the mounted one to run and give its own result.

I thought about keeping the loop and moving only its body into a function. An early return would then leave drive G in the table and its image on disk for the next pass, so the clean-up at the end of the body would need a guard as well. Two tests avoid this, because each one gets a new fixture and with it a new TempHost. The removal of the image by hand, which exists only so that the next pass can build G again, is then no longer needed. The body is shared through one member function that takes the mounted flag.

The values checked for the extend stay as they are. The image grows from 32 MiB to 64 MiB and the request is 67108864 / 512 = 131072 sectors. The expected cluster count is (131072 - 1) / 8 = 16383, for both the unmounted and the mounted volume. After v.Close(), IsMountPoint must be false in the first case and true in the second. I keep the RemoveDrive check at the end, and the explicit unmount before it now has its result checked too, so a busy mount is reported there instead of being ignored.

Someone who selects tests by name will notice that the single extend test becomes two, one for the unmounted and one for the mounted file system. I also add the include for std::optional, since the fixture now has a member of that type and the tests already use it for drive entries. Nothing here needs a change in the platform layer. To be sure of the failure paths, it is worth forcing MountNtfsDrive to fail locally once and checking that both M: tests stop at the MountM call and leave no mount behind.

@@ -1,9 +1,11 @@
 // NTFS volumes mounted with ntfs-3g: `qvnhost volume`, file extents of files
 // written through the mount, and the volume lock taking the mount down and
-// bringing it back. Every mount is undone by a guard, also when a test fails.
+// bringing it back. Every mount is undone by a guard, also when a test fails;
+// a mount that cannot be undone fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
  public:
   explicit MountGuard(std::string folder) : folder_(std::move(folder)) {}
   ~MountGuard() {
-    // An empty folder means nothing was mounted. That happens when MountM stops at an ASSERT
-    // before its last line: the ASSERT leaves MountM but not the test that called it, so the guard
-    // is still built from an empty folder_.
-    if (!folder_.empty()) UnmountFolder(folder_, nullptr);
+    // UnmountFolder also succeeds when nothing is mounted at the folder, so a failure means that a
+    // mount or its loop device stays behind on the machine.
+    std::string error;
+    EXPECT_TRUE(UnmountFolder(folder_, &error)) << folder_ << ": " << error;
   }
   // A copy would unmount the folder at its own end, while the original's test may still be using
   // the mount.
@@ -64,11 +66,20 @@
 
 class VolumesMountTest : public ::testing::Test {
  protected:
-  // Drive M: on a fresh 64 MiB volume, mounted read-write at its folder.
+  // Makes |folder| for the test's volume and guards it before anything is mounted there, so a mount
+  // is also undone when the step that made it reports a failure.
+  void PrepareFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    folder_ = folder;
+    guard_.emplace(folder);
+  }
+
+  // Drive M: on a fresh 64 MiB volume, mounted read-write at its folder. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves MountM but not the test that called it.
   void MountM() {
     qvn::test::NtfsVolumeOptions options;
     options.folder = host_.root() + "/drives/M";
-    fs::create_directories(options.folder);
+    PrepareFolder(options.folder);
     qvn::test::AddNtfsVolume(host_, u'M', options);
     std::optional<DriveEntry> d = FindDrive(u'M');
     ASSERT_TRUE(d);
@@ -78,11 +89,19 @@
     ASSERT_TRUE(SetDrive(*d));
     std::string error;
     ASSERT_TRUE(MountNtfsDrive(*d, &error)) << error;
-    folder_ = d->folder;
-  }
+    // Without the mount the tests would work on a plain folder.
+    ASSERT_TRUE(IsMountPoint(folder_));
+  }
+
+  // Extends the file system of drive G: to its partition and checks the result. With |mounted| the
+  // drive is mounted before the extend and has to be mounted again after it.
+  void ExtendG(bool mounted);
 
   TempHost host_;
   std::string folder_;
+  // Declared after |host_|, so it is destroyed first: the volume is unmounted while the host's
+  // folder still exists.
+  std::optional<MountGuard> guard_;
 };
 
 TEST_F(VolumesMountTest, QvnhostMakesFillsMountsAndRemovesAVolume) {
@@ -171,8 +190,7 @@
 }
 
 TEST_F(VolumesMountTest, RetrievalPointersOfASparseFileWrittenThroughTheMount) {
-  MountM();
-  MountGuard guard(folder_);
+  ASSERT_NO_FATAL_FAILURE(MountM());
   {
     // Opened with no sharing, so the inner block closes it before the file is opened again for
     // reading.
@@ -216,10 +234,9 @@
 }
 
 TEST_F(VolumesMountTest, LockTakesTheMountDownAndUnlockBringsItBack) {
-  MountM();
-  MountGuard guard(folder_);
-  // Declared after the guard, so it is destroyed first: if an ASSERT ends the test while the
-  // volume is locked, the close brings the mount back and the guard then takes it down.
+  ASSERT_NO_FATAL_FAILURE(MountM());
+  // A local of the test, so it is destroyed before the fixture's guard: if an ASSERT ends the test
+  // while the volume is locked, the close brings the mount back and the guard then takes it down.
   File v = CreateFile(u"\\\\.\\M:", GENERIC_READ | GENERIC_WRITE, kShareRw, OPEN_EXISTING, 0);
   ASSERT_TRUE(v);
   uint32_t returned = 0;
@@ -252,56 +269,52 @@
   EXPECT_TRUE(IsMountPoint(folder_));
 }
 
-TEST_F(VolumesMountTest, ExtendGrowsTheFileSystemToThePartition) {
-  struct Case {
-    const char* name;
-    bool mounted;
-  } cases[] = {{"unmounted", false}, {"mounted", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A 32 MiB file system on a partition that has grown to 64 MiB.
-    qvn::test::NtfsVolumeOptions options;
-    options.size = 32 << 20;
-    options.folder = host_.root() + "/drives/G";
-    fs::create_directories(options.folder);
-    const std::string raw = qvn::test::AddNtfsVolume(host_, u'G', options);
-    // Grows the image but not the file system in it; the drive entry's length is raised to match
-    // below.
-    fs::resize_file(raw, 64 << 20);
-    std::optional<DriveEntry> d = FindDrive(u'G');
-    ASSERT_TRUE(d);
-    d->length = 64 << 20;
-    d->mount = "ntfs-3g";
-    ASSERT_TRUE(SetDrive(*d));
-    MountGuard guard(options.folder);
-    std::string error;
-    if (c.mounted) {
-      ASSERT_TRUE(MountNtfsDrive(*d, &error)) << error;
-    }
-
-    File v = CreateFile(u"\\\\.\\G:", GENERIC_READ | GENERIC_WRITE, kShareRw, OPEN_EXISTING, 0);
-    ASSERT_TRUE(v);
-    uint32_t returned = 0;
-    // The input is the new size in sectors: 67108864 / 512 = 131072.
-    ASSERT_TRUE(DeviceIoControl(v, FSCTL_EXTEND_VOLUME, Le64((64 << 20) / 512), {}, &returned))
-        << GetLastError();
-    // 96 bytes is the size of the NTFS volume data reply, and the parser takes a span of just that
-    // length.
-    std::vector<uint8_t> out(96);
-    ASSERT_TRUE(DeviceIoControl(v, FSCTL_GET_NTFS_VOLUME_DATA, {}, out, &returned));
-    const NtfsVolumeData data = ParseNtfsVolumeData(std::span<const uint8_t, 96>(out.data(), 96));
-    // NTFS keeps the last sector for the backup boot sector, and a cluster is 8 sectors: (131072 -
-    // 1) / 8 = 16383, rounded down.
-    EXPECT_EQ(data.total_clusters, ((64 << 20) / 512 - 1) / 8);
-    v.Close();
-    EXPECT_EQ(IsMountPoint(options.folder), c.mounted) << "a mount comes back with the handle's close";
-    // The guard runs only at the end of the pass, after the image is removed, so the folder is
-    // unmounted here first. Entry and image must go too, as the next case builds drive G again.
-    UnmountFolder(options.folder, nullptr);
-    ASSERT_TRUE(RemoveDrive(u'G'));
-    fs::remove(raw);
-  }
-}
+void VolumesMountTest::ExtendG(bool mounted) {
+  // A 32 MiB file system on a partition that has grown to 64 MiB.
+  qvn::test::NtfsVolumeOptions options;
+  options.size = 32 << 20;
+  options.folder = host_.root() + "/drives/G";
+  PrepareFolder(options.folder);
+  const std::string raw = qvn::test::AddNtfsVolume(host_, u'G', options);
+  // Grows the image but not the file system in it; the drive entry's length is raised to match
+  // below.
+  fs::resize_file(raw, 64 << 20);
+  std::optional<DriveEntry> d = FindDrive(u'G');
+  ASSERT_TRUE(d);
+  d->length = 64 << 20;
+  d->mount = "ntfs-3g";
+  ASSERT_TRUE(SetDrive(*d));
+  std::string error;
+  if (mounted) {
+    ASSERT_TRUE(MountNtfsDrive(*d, &error)) << error;
+  }
+
+  File v = CreateFile(u"\\\\.\\G:", GENERIC_READ | GENERIC_WRITE, kShareRw, OPEN_EXISTING, 0);
+  ASSERT_TRUE(v);
+  uint32_t returned = 0;
+  // The input is the new size in sectors: 67108864 / 512 = 131072.
+  ASSERT_TRUE(DeviceIoControl(v, FSCTL_EXTEND_VOLUME, Le64((64 << 20) / 512), {}, &returned))
+      << GetLastError();
+  // 96 bytes is the size of the NTFS volume data reply, and the parser takes a span of just that
+  // length.
+  std::vector<uint8_t> out(96);
+  ASSERT_TRUE(DeviceIoControl(v, FSCTL_GET_NTFS_VOLUME_DATA, {}, out, &returned));
+  const NtfsVolumeData data = ParseNtfsVolumeData(std::span<const uint8_t, 96>(out.data(), 96));
+  // NTFS keeps the last sector for the backup boot sector, and a cluster is 8 sectors: (131072 -
+  // 1) / 8 = 16383, rounded down.
+  EXPECT_EQ(data.total_clusters, ((64 << 20) / 512 - 1) / 8);
+  v.Close();
+  EXPECT_EQ(IsMountPoint(folder_), mounted) << "a mount comes back with the handle's close";
+  // The guard runs only at the end of the test, so the folder is unmounted here before its drive
+  // leaves the table.
+  ASSERT_TRUE(UnmountFolder(folder_, &error)) << error;
+  ASSERT_TRUE(RemoveDrive(u'G'));
+}
+
+// Two tests and not one loop, so a failure in one case does not keep the other from running.
+TEST_F(VolumesMountTest, ExtendGrowsAnUnmountedFileSystemToThePartition) { ExtendG(false); }
+
+TEST_F(VolumesMountTest, ExtendGrowsAMountedFileSystemToThePartition) { ExtendG(true); }
 
 }  // namespace
 }  // namespace platform
